In `EigeneT`, the mean of a site's two horizontal or two vertical green neighbours is written out separately for the `k017`, `k018`/`k019` and `k020` interpolations. The comparison that picks a direction by green difference also stands twice. State each of these rules once, so that the variants cannot drift apart and their real differences are easy to see. Every output byte must stay the same.

`EigeneT` interpolates green at the red site `(y, x)` and at the blue site `(y + 1, x + 1)`. `richtung` compares the horizontal and vertical green differences and returns half the sum of the closer pair. `kruemmung` chooses by second differences instead, but then adds the same half sums to its correction term. The `k020` branch repeats both the comparison from `richtung` and the half sums, with the offsets for the blue site already worked into the indices. A reader has to resolve `S(y + 1, x) + S(y + 1, x + 2)` by hand to see that it is simply the horizontal pair around `(y + 1, x + 1)`.

I put the horizontal mean, the vertical mean and the green comparison into three small lambdas that take the site's row and column, next to the existing ones. `richtung` then only combines them, `kruemmung` uses the two means, and `k020` asks the comparison once at the red site and applies the answer to both sites. It is tempting to let `k020` call `richtung` for both greens, but that would be wrong: `richtung(y + 1, x + 1)` decides anew at the blue site, whereas `k020` takes one decision per cell. Keeping the `if` in that branch makes this difference visible.

Take a `k020` cell with 100 and 104 left and right of the red site, and 90 and 120 above and below it. The differences are 4 and 30, so the present lines take the horizontal pair and give `g0` = 204 >> 1 = 102. If the sample at `(y + 1, x + 2)` is 121, `g1` is (120 + 121) >> 1 = 120. The new lines make the same comparison and get 102 and 120 from the same four samples. If the lower neighbour is 94 instead of 120, both differences are 4. The strict `<` then fails, and both versions take the vertical pair, which gives `g0` = 92. The comparison therefore has to stay strict, and the comment about ties moves along with it.

`vier` stays as it is, although it looks like a mean of the two means. It shifts the full sum once, and shifting twice loses a bit: neighbours 1 and 2 horizontally, 0 and 1 vertically give 4 >> 2 = 1, while the means 1 and 0 would average to 0. `kruemmung` also keeps its own choice between `h` and `v`, because that choice rests on curvature and not on the green difference. Its clamp through `z.C` is untouched as well.

Callers use `Farbinterpolation` for its return code and the bytes it writes, and neither changes. A test should pin the bytes of `k017` to `k020` on a mosaic that contains ties and odd sums. For `k020` it should also include a cell whose red and blue sites would choose different directions, since that is the case a careless merge with `richtung` would break. The lambdas capture by reference like their neighbours and will probably be inlined in the same way, so I expect no cost in the cell loop, though the benchmark is the place to confirm that.

@@ -416,17 +416,21 @@
     const int x1 = ersteSpalte + breite;
     uint16_t* g0Zeile = gruen ? gruen + std::size_t(y & 3) * std::size_t(spalten) : nullptr;
     uint16_t* g1Zeile = gruen ? gruen + std::size_t((y + 1) & 3) * std::size_t(spalten) : nullptr;
+    // The mean of the two greens beside a red or blue site, and of the two
+    // above and below it.
+    auto waagerecht = [&](int yy, int xx) { return (S(yy, xx - 1) + S(yy, xx + 1)) >> 1; };
+    auto senkrecht = [&](int yy, int xx) { return (S(yy - 1, xx) + S(yy + 1, xx)) >> 1; };
+    // Green difference across the site; ties take the vertical pair.
+    auto eherWaagerecht = [&](int yy, int xx) {
+        return std::abs(S(yy, xx - 1) - S(yy, xx + 1)) < std::abs(S(yy - 1, xx) - S(yy + 1, xx));
+    };
     auto richtung = [&](int yy, int xx) {
-        // Green difference across the site; ties take the vertical pair.
-        const int gh = S(yy, xx - 1) + S(yy, xx + 1), gv = S(yy - 1, xx) + S(yy + 1, xx);
-        return std::abs(S(yy, xx - 1) - S(yy, xx + 1)) < std::abs(S(yy - 1, xx) - S(yy + 1, xx)) ? gh >> 1
-                                                                                                 : gv >> 1;
+        return eherWaagerecht(yy, xx) ? waagerecht(yy, xx) : senkrecht(yy, xx);
     };
     auto kruemmung = [&](int yy, int xx) {
         const int h = 2 * S(yy, xx) - S(yy, xx + 2) - S(yy, xx - 2);
         const int v = 2 * S(yy, xx) - S(yy + 2, xx) - S(yy - 2, xx);
-        const int g = std::abs(h) < std::abs(v) ? (h >> 2) + ((S(yy, xx - 1) + S(yy, xx + 1)) >> 1)
-                                                : (v >> 2) + ((S(yy - 1, xx) + S(yy + 1, xx)) >> 1);
+        const int g = std::abs(h) < std::abs(v) ? (h >> 2) + waagerecht(yy, xx) : (v >> 2) + senkrecht(yy, xx);
         return z.C(g);
     };
     auto vier = [&](int yy, int xx) { return (S(yy, xx - 1) + S(yy, xx + 1) + S(yy - 1, xx) + S(yy + 1, xx)) >> 2; };
@@ -445,12 +449,12 @@
             g1 = richtung(y + 1, x + 1);
         } else if constexpr (A == Art::k020) {
             // One decision per cell, taken at the red site.
-            if (std::abs(S(y, x - 1) - S(y, x + 1)) < std::abs(S(y - 1, x) - S(y + 1, x))) {
-                g0 = (S(y, x - 1) + S(y, x + 1)) >> 1;
-                g1 = (S(y + 1, x) + S(y + 1, x + 2)) >> 1;
+            if (eherWaagerecht(y, x)) {
+                g0 = waagerecht(y, x);
+                g1 = waagerecht(y + 1, x + 1);
             } else {
-                g0 = (S(y - 1, x) + S(y + 1, x)) >> 1;
-                g1 = (S(y, x + 1) + S(y + 2, x + 1)) >> 1;
+                g0 = senkrecht(y, x);
+                g1 = senkrecht(y + 1, x + 1);
             }
         } else {
             g0 = vier(y, x);
